`quest_ask` lays out its prompt by bytes, not by what a terminal shows. Accented and other non-ASCII text is wrapped too early and can be cut inside a character, a line break in the question text does not restart the count, and a tab counts as one column. A very long question also loses the end of its default. We want prompts measured in terminal columns, line breaks respected, and question and default shown whole. Plain ASCII prompts of one line without tabs that are not cut today must look exactly as they do now.

The prompt goes through two stages. `quest_ask` builds it with `lprintf` in a buffer of `LineSize` bytes, and `print_prompt` then decides from `std::strlen` whether it has to be wrapped. Above `WrapFrom`, which is 80, it calls `print_line` until at most `WrapAt`, which is 79, remain. Both functions treat a byte as a column and the prompt as one single line, and the faults come from those two assumptions.

The first assumption fails for any text in UTF-8. Take a single word of 45 two-byte letters followed by ` [/opt]?`. That is 98 bytes, so `print_prompt` wraps it. `print_line` looks for a blank from index 79 backwards, finds none because the only one is at index 90, and cuts hard after 79 bytes. The first 39 letters take 78 bytes, so the cut falls between the two bytes of the 40th letter, and both output lines carry half a character. On the screen the whole prompt needs only 53 columns, so it should not be divided at all.

The second assumption fails for question texts with line breaks, which the question file can hold as an escape. Suppose a first line of 30 characters and a second one of 60, with the default included. The total is 91, so wrapping starts, and index 79 of the prompt is index 48 of the second line. That line is broken at the last blank up to there, although it would fit. If it has no blank in that stretch, the search even runs back into the first line. With each line measured on its own, both are printed as they were written.

Tabs are wrong in the other direction. Ten pairs of a letter and a tab followed by 20 letters are 40 bytes, so today they are printed whole, yet with stops at every eighth column they take 100 columns. Under the new rule the tenth tab starts at column 73 and would end at 80, so the line breaks there: 19 bytes are shown, the tab is dropped, and the 20 letters follow on the next line.

The loss at the end of a long prompt has a separate cause, the fixed `prompt` buffer. A question of 990 characters with the default `/opt/product` leaves room for only seven characters of that default, and the closing `]?` is gone. The user is then asked to confirm something that he sees only in part. A `std::string` joined from `text` and `default_answer` has no such limit, and the two source buffers can stay as they are, because together they still hold the full default next to the question.

For dividing text into characters I use `first_glyph`, which the shared library already declares and which gives the size of the first character, with a byte that is not UTF-8 taken alone. Decoding sequences again in this module would mean a second set of validity rules. What it does not give is the code point, so a small `code_point` assembles it from bytes that `first_glyph` has already delimited. A single byte stands for itself, which also covers stray bytes: they count one column, as they do today.

Counting characters would repair accented letters, but not everything. A combining mark is drawn over the letter before it and takes no column, while an ideograph takes two. The C library has `wcwidth`, but its answer depends on the locale of the process, and a program that never sets one gets the "C" locale, where it knows little beyond ASCII. I therefore prefer two short tables of ranges, `zero_columns` and `two_columns`, and one column for every character in neither. The result then does not depend on the environment, and a range can be added where one is missing.

The tables are searched with `std::ranges::lower_bound` on the last code of each range, which is only correct when the ranges ascend. A wrongly placed row would otherwise give wrong widths silently, so a `static_assert` on each table checks the order at compile time. The zero table is asked first, because the kana voicing marks at U+3099 and U+309A lie inside a range of the wide table.

The search for a break has to change direction. Going back from a fixed index works only when index and column are the same thing. `find_break` goes forward instead, keeps the current column, and remembers the last blank that it passed. It stops at the first character that would end beyond column 79. The blank is recorded before that check, so a blank that starts right behind the 79th column is still a place to break, just as index 79 is today. A blank at the very beginning still does not count.

That keeps the results for plain one-line prompts. With a blank at index 75 and none from 76 to 79, 75 characters are printed and the blanks behind them are skipped. With no blank, the cut comes after 79 characters. With two blanks in a row at the edge, the first is still printed, because the later one is the break. A one-line prompt of exactly 80 columns still goes out whole.

The exception for 80 columns needs a precise meaning once a prompt can have several lines. I keep it for a prompt without a line break and apply the limit of 79 columns to each line of any other. This agrees with the promise in `quest.h`, that a prompt longer than 80 is shown in lines of at most 79. Short prompts with line breaks give the same bytes as before, since each line is printed with its break, an empty line included.

One small case is new. A line in the middle of a prompt can end in blanks just behind the limit, and after the break nothing of it is left. Printing that remainder would give an empty line that nobody wrote. `print_wrapped` therefore stops when a break consumes the rest of its line and returns the part to be shown. The caller decides what follows it: a newline inside the prompt, or the single space after which the reply is typed.

Progress is guaranteed, which matters for a loop over arbitrary text. The first character of a line moves the cursor at most to column 8, which is the case of a tab, so `find_break` always consumes at least one character. Other control characters keep counting as one column. The dialogue that calls `quest_ask` only uses its result and the reply buffer, and neither depends on how the prompt is laid out.

Tests should compare the captured output exactly. They should cover a plain prompt of 80 and one of 81 characters, the word of 45 two-byte letters, the two lines of 30 and 60 characters, and the row of tabs. To these belong a wide character that would straddle column 79, a combining mark directly behind column 79, which must stay with its letter, and the question of 990 characters, whose prompt must end in the full default and `]?`.

@@ -5,14 +5,17 @@
  * default from answer_for or the ini store, quest_ask prompts and reads a reply, and quest_answer
  * runs the row's accept function before storing the reply in the ini. Every error goes into the
  * shared last_error that quest_error and quest_reason read. The name of the loaded section is
- * kept, so loading it again reads nothing.
+ * kept, so loading it again reads nothing. A prompt is laid out line by line, by the columns that
+ * its characters take on a terminal and not by its bytes.
  */
 #include "installer/quest.h"
 
 #include "installer/file.h"
 #include "installer/log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -20,10 +23,12 @@
 
 namespace {
 
-/// Prompts longer than `WrapFrom` characters are shown in lines of at most `WrapAt`.
+/// A prompt without a line break that takes at most `WrapFrom` columns is shown as it is, every
+/// other one in lines of at most `WrapAt` columns.
 constexpr std::size_t WrapFrom = 80;
-// print_line looks back from this index for a blank to break at.
 constexpr std::size_t WrapAt = 79;
+/// A tab moves the cursor to the next multiple of this column.
+constexpr std::size_t TabStop = 8;
 
 /// The last error: its text, and how much of that comes before the system's text.
 struct {
@@ -31,6 +36,113 @@
   // Length of the module's own message before any system text; quest_reason cuts the text here.
   std::size_t reason = 0;
 } last_error;
+
+// ---- The columns of a character ----
+
+/// The characters from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that are drawn over the character before them, and characters that are not drawn at all.
+constexpr CodeRange zero_columns[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x0900, 0x0902},   // Devanagari
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},   // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero width and direction
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that take two columns in a font of fixed width.
+constexpr CodeRange two_columns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// in_ranges finds its row by bisection.
+static_assert(std::ranges::is_sorted(zero_columns, {}, &CodeRange::first));
+static_assert(std::ranges::is_sorted(two_columns, {}, &CodeRange::first));
+
+/// True when one of `ranges`, which ascend, holds `code`.
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= code;
+}
+
+/// The first character of `text`, which is not empty; a byte that is not UTF-8 counts as one.
+std::string_view first_character(std::string_view text) {
+  return text.substr(0, first_glyph(text).size);
+}
+
+/// The code point of one character; a single byte stands for itself.
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes begins with n set bits and a zero; the others carry six bits each.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  return code;
+}
+
+/// Where the cursor stands after `character` has been shown at `column`, which counts from 0.
+std::size_t column_after(std::size_t column, std::string_view character) {
+  if (character == "\t") return column + TabStop - column % TabStop;
+  const char32_t code = code_point(character);
+  if (in_ranges(zero_columns, code)) return column;
+  return column + (in_ranges(two_columns, code) ? 2 : 1);
+}
+
+/// The columns that `line`, which holds no line break, takes.
+std::size_t width(std::string_view line) {
+  std::size_t column = 0;
+  while (!line.empty()) {
+    const std::string_view character = first_character(line);
+    column = column_after(column, character);
+    line.remove_prefix(character.size());
+  }
+  return column;
+}
 
 // ---- What is accepted as an answer ----
 
@@ -236,28 +348,67 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-/// Prints the first line of `prompt`, which is too long for one; what is left of it.
-const char *print_line(const char *prompt) {
-  // Searches back from index 79, which exists because the caller only calls this while the prompt
-  // is longer than 79. For example, a blank at 75 prints 75 characters and skips the blanks after
-  // them. With no blank, the line is cut hard at 79.
-  std::size_t length = WrapAt;
-  while (length > 0 && !is_blank(prompt[length])) --length;
-  const bool at_blank = length > 0;
-  if (!at_blank) length = WrapAt;
-  std::printf("%.*s\n", static_cast<int>(length), prompt);
-  prompt += length;
-  while (at_blank && is_blank(*prompt)) ++prompt;
-  return prompt;
-}
-
-void print_prompt(const char *prompt) {
-  // An 80-character prompt is printed whole; a longer one is broken until at most 79 characters
-  // are left.
-  if (std::strlen(prompt) > WrapFrom)
-    while (std::strlen(prompt) > WrapAt) prompt = print_line(prompt);
+/// The part of `text` before its first line break, or all of it.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+/// Where a line is divided: its first `shown` bytes are printed, and what is left begins at `next`.
+struct Break {
+  std::size_t shown;
+  std::size_t next;
+};
+
+/// Divides `line`, which holds no line break, so that what is shown takes at most `WrapAt` columns.
+/// A line that fits is shown whole, and nothing is left.
+Break find_break(std::string_view line) {
+  std::size_t at = 0;
+  std::size_t column = 0;
+  // The last blank that was passed. One at the very beginning does not count, so 0 means none.
+  std::size_t blank = 0;
+  while (at < line.size()) {
+    // Noted before the width is checked: a blank to break at is not printed and needs no column.
+    if (is_blank(line[at])) blank = at;
+    const std::string_view character = first_character(line.substr(at));
+    const std::size_t after = column_after(column, character);
+    if (after > WrapAt) break;
+    column = after;
+    at += character.size();
+  }
+  // For example, a blank at 75 shows 75 characters of plain text and skips the blanks after them.
+  // With no blank, the line is cut hard before the character that does not fit.
+  if (at == line.size() || blank == 0) return {at, at};
+  return {blank, std::min(line.find_first_not_of(" \t", blank), line.size())};
+}
+
+void print_text(std::string_view text, char end) {
+  std::printf("%.*s%c", static_cast<int>(text.size()), text.data(), end);
+}
+
+/// Prints `line`, which holds no line break, but for its last piece; that piece, which fits.
+std::string_view print_wrapped(std::string_view line) {
+  Break at = find_break(line);
+  while (at.next < line.size()) {
+    print_text(line.substr(0, at.shown), '\n');
+    line.remove_prefix(at.next);
+    at = find_break(line);
+  }
+  // Blanks that reach from the limit to the end of the line are dropped, not given an empty line.
+  return line.substr(0, at.shown);
+}
+
+void print_prompt(std::string_view prompt) {
+  std::string_view line = first_line(prompt);
+  // A single line of 80 columns is printed whole. Otherwise each line is broken by itself, until
+  // at most 79 columns of it are left.
+  if (line.size() < prompt.size() || width(prompt) > WrapFrom) {
+    while (line.size() < prompt.size()) {
+      print_text(print_wrapped(line), '\n');
+      prompt.remove_prefix(line.size() + 1);
+      line = first_line(prompt);
+    }
+    prompt = print_wrapped(prompt);
+  }
   // Ends in a space without a newline, so the reply is typed on the same line.
-  std::printf("%s ", prompt);
+  print_text(prompt, ' ');
 }
 
 /// True for a reply with the traces of a key that a terminal does not act on, such as an arrow: it
@@ -347,13 +498,12 @@
   if (i >= quest_count(x) || buf == nullptr || n == 0) return 0;
   char default_answer[LineSize];
   char text[LineSize];
-  char prompt[LineSize];
   quest_default(x, i, default_answer, sizeof default_answer);
   scpy(text, quest_text(x, i), sizeof text);
   ini_replace(x->ini, quest_text(x, i), text, sizeof text);
   // Gives, for example, "Install where [/opt]?", after ini_replace has substituted the question
-  // text.
-  lprintf(prompt, sizeof prompt, "%s [%s]?", text, default_answer);
+  // text. It is as long as both need, so that a long question does not cut off its default.
+  const std::string prompt = std::string{text} + " [" + default_answer + "]?";
   print_prompt(prompt);
   if (read_reply(buf, n) == nullptr) {
     quest_seterror("End of input");
